A tap on a table settles whether it is free or busy once, at the moment of the tap. If colleagues seat guests at a free table while the waiter is still answering the booking question or entering the guest count, the till opens as if for new guests. Likewise, "Add to order" on a table that was freed while the menu was open opens the till without asking for a guest count. In both situations the tap should continue according to what the table is by then, so that two parties are not mixed up on one table.

`tapTable` decides which way a tap goes by the table's live row, and its comment says outright that a change during the dialogs does not switch the branch. On a free table the flow waits in `pickGuests`, then tests only that the screen object exists, that it is shown and that a count was given. After that it calls `openTill` with the count. Nothing on that path reads the row a second time, although a guest pad can stay open for as long as the waiter talks to the guests.

The booking path has the same weakness twice. `seatOrWalkIn` waits for the answer about the booked guests and, on "arrived", goes straight on to `m_seatBooking` with the booking's id. If a colleague has just seated that same party from another device, the booking is marked again and the till opens as though the party were new. On "walkIn" the guest pad comes next, and the row is ignored after that wait too.

The opposite change matters for one menu entry in particular. "Add to order" assumes there is an order to add to, but the bill may have been closed while the menu was open. The present lines pass any recognised action directly to `runAction`, whose comment says that it expects a busy table. For this action on a freed table, the right continuation is what a tap on a free table does, which asks for the guest count or for the booking.

The simplest correct continuation is `tapTable` itself. It already starts by reading the row and choosing the branch, so calling it again after a dialog gives the table's present state its normal treatment, menu title and permissions included. The alternative is to open the till at once with an empty guest count when the table turns out to be busy. I reject that, because the waiter would land in another party's order without having chosen to. The menu makes the situation plain and can be dismissed.

The free branch and the "walkIn" answer contain the same sequence: ask for the count, test the screen, open the till without a booking. Both need the new check at the same point, so I put the sequence into one file-local coroutine, `seatWalkIn`. It has to be a free function because a new member would need a declaration in the class header. The methods it calls are public. `shown()` is private, so it asks `context().isShown()`, which is what `shown()` returns.

Take a free table where the waiter enters 3 and another order reaches the table before the pad closes. Today `guests` holds 3, and `openTill` receives that count with no booking. With the check, `row(table.id)` is not null, so `tapTable` runs again, takes the busy branch, starts the tab prefetch and offers the menu. The 3 is dropped, which is right because it described a seating that can no longer happen at that table. If the row is still missing, `openTill` gets the same 3 as before.

Now take a busy table whose row disappears while the menu is open, with `addToOrder` as the answer. Today `runAction` gets `TableAction::addToOrder` for a table that has no row. Afterwards the flow re-enters `tapTable`, finds no row and asks as it does for any free table. I restrict this to `addToOrder`, because answering "Close bill" with a question about new guests would make no sense. The other actions therefore go to `runAction` exactly as they do now.

The position of the check on the "arrived" path needs care. It has to come before `m_seatBooking`, so that a booking is not marked for a table that is already taken. I deliberately do not repeat it after that call, because marking the booking may itself give the table a live row. A check there could then mistake our own guests for strangers and lose the booking on its way to the till.

Calling `tapTable` from within its own flow cannot spin by itself, since each further round requires the waiter to answer another dialog. Dismissing a dialog still ends the flow, because the tests for a missing answer stay ahead of the new ones. The lifetime rules hold as well: `seatWalkIn` takes a `QPointer` and the table by value, tests the pointer after its wait, and touches nothing once the nested call returns. The comments on `tapTable` and `seatOrWalkIn` need new wording, because both would otherwise describe the old behaviour.

Tests should change the floor from inside a scripted dialog. A row that appears during the guest pad must lead to the menu and not to an opened till, both for a plain free table and after "walkIn". A row that appears during the booking question must leave the seat-booking function uncalled. A row removed during the menu must bring up the guest pad for `addToOrder`, while another action still runs. A last case should let the seat-booking function add the row and expect the till to open with the booking.

@@ -250,8 +250,29 @@
     return tableActionMenu(*r, m_user, capabilities());
 }
 
-// Whether the table is busy is decided once, from its live row at the moment of the tap; a change
-// during the dialogs does not switch the branch.
+namespace {
+
+// Asks for the guest count of a free table and opens its till without a booking. A table that was
+// taken while the pad was open is handled as a tap on a busy one instead, and the count is dropped.
+QCoro::Task<> seatWalkIn(QPointer<TablesState> state, MenuTable table)
+{
+    const std::optional<int> guests = co_await state->pickGuests(table);
+    if (!state || !state->context().isShown() || !guests)
+        co_return;
+    if (state->row(table.id)) {
+        co_await state->tapTable(table);
+        co_return;
+    }
+    const std::optional<TableReservation> none;
+    co_await state->openTill(table, guests, none);
+}
+
+} // namespace
+
+// Whether the table is busy is read from its live row at the moment of the tap. Where a dialog
+// leads on to the till, the row is read again after it, and a table that was taken or freed
+// meanwhile goes through here once more. Each further round needs another answer from the user, so
+// this cannot run on by itself.
 QCoro::Task<> TablesState::tapTable(MenuTable table)
 {
     QPointer<TablesState> self(this);
@@ -264,11 +285,7 @@
             co_await seatOrWalkIn(table, booking);
             co_return;
         }
-        const std::optional<int> guests = co_await pickGuests(table);
-        if (!self || !self->shown() || !guests)
-            co_return;
-        const std::optional<TableReservation> none;
-        co_await self->openTill(table, guests, none);
+        co_await seatWalkIn(self, table);
         co_return;
     }
     // Started before the menu opens, so that the request runs while the user is still choosing.
@@ -287,6 +304,12 @@
     const std::optional<TableAction> action = tableActionOfKey(*chosen);
     if (!action)
         co_return;
+    // The bill may have been closed while the menu was open. There is no order to add to then, so
+    // the table is seated like any free one.
+    if (*action == TableAction::addToOrder && !self->row(table.id)) {
+        co_await self->tapTable(table);
+        co_return;
+    }
     co_await self->runAction(*action, table);
 }
 
@@ -345,7 +368,8 @@
 }
 
 // Asks whether the booked guests have come. Only "arrived" marks the booking and passes it to the
-// till; "walkIn" asks for a guest count and leaves the booking untouched.
+// till; "walkIn" asks for a guest count and leaves the booking untouched. If the table was taken
+// while the question was open, either answer leads to the menu of the busy table.
 QCoro::Task<> TablesState::seatOrWalkIn(MenuTable table, TableReservation booking)
 {
     QPointer<TablesState> self(this);
@@ -364,6 +388,12 @@
     const std::optional<QString> chosen = co_await m_context.option(title, options);
     if (!self || !self->shown() || !chosen)
         co_return;
+    // Tested before the booking is marked, and not again afterwards: marking it may itself give
+    // the table a live row, which must not be taken for other guests.
+    if (self->row(table.id)) {
+        co_await self->tapTable(table);
+        co_return;
+    }
     if (*chosen == QLatin1String("arrived")) {
         try {
             if (self->m_seatBooking)
@@ -380,13 +410,8 @@
         co_await self->openTill(table, guests, reservation);
         co_return;
     }
-    if (*chosen == QLatin1String("walkIn")) {
-        const std::optional<int> guests = co_await self->pickGuests(table);
-        if (!self || !self->shown() || !guests)
-            co_return;
-        const std::optional<TableReservation> none;
-        co_await self->openTill(table, guests, none);
-    }
+    if (*chosen == QLatin1String("walkIn"))
+        co_await seatWalkIn(self, table);
 }
 
 // Completes when the till has closed, so the refresh at the end picks up what was done there.
